Give curve formulas the shaping helpers that animators keep spelling out by hand. Today a formula has only general math functions, so limiting a value, fading between two frames or repeating a cycle takes nested arithmetic, and nothing gives smooth, repeatable jitter.

Formulas should be able to call `clamp(x, a, b)`, `lerp(from, to, amount)`, `ramp(start, end, t)`, `smoothstep(start, end, t)`, `saw`, `triangle` and `square` as `(t, period [, shift])`, and `noise(t [, seed])`. The waves and the noise should stay within -1 and 1, and a zero wave period should be reported as an error. Existing functions must keep their results.

The names that a formula can call come from `exprOpen`: it loads Lua's `math` table, adds the `lmathx` entries with `luaL_setfuncs`, and then sets the `infinity` and `nan` constants. That `lmathx` table is a list of general numeric functions such as `cbrt`, `hypot` and `fmax`. None of its entries is about the shape of a curve over time, although shaping a curve is what these formulas are for.

The gap shows in ordinary requests. To hold a value between 0 and 10, the user writes `fmin(fmax(x, 0), 10)`. To fade in between frames 10 and 20, the user has to nest the same pair around `(t - 10) / 10`, and an eased fade needs that whole expression repeated inside a polynomial. A formula is a single line of arithmetic, so this repetition is hard to read and easy to get wrong.

Jitter is a different problem, because longer arithmetic does not solve it well. Lua's `math` table has `random`, but that function returns a fresh value on every call. A formula that uses it gives another curve each time it is evaluated, and neighbouring frames have no relation to each other. What a curve needs is a function of `t` that always answers the same for the same arguments and moves smoothly in between.

I want to implement these helpers in C++ and register them in a second `luaL_Reg` table, `curveShapes`, next to `lmathx`. Lua source compiled at start-up would also work, but every call would then spend VM instructions, and the file already has a pattern of small C++ functions behind templated adapters. A separate table also keeps the `lmathx` list what its comment says it is, a set of functions straight over `<cmath>`. The functions land in the same `math` table, so formulas call them without a prefix, like `sin`.

Four of the helpers take exactly three numbers, and the existing adapters handle one or two. I therefore add a `ternary` adapter in the same form. `fmaOf` is at present a handwritten Lua function that does precisely what this adapter does, so it becomes a plain `double` function registered through `ternary`. It still checks arguments 1 to 3 as numbers and pushes `std::fma` of them, so `fma(2, 3, 4)` remains 10.

For `clamp`, I accept the two bounds in either order, because `clamp(x, 10, 0)` has only one sensible meaning. I use comparisons on the value instead of `fmin` and `fmax`, since those two would replace a NaN with a bound and hide a broken calculation. For `lerp`, I compute `from * (1.0 - amount) + to * amount`, which reaches both ends exactly for finite values. The shorter `from + (to - from) * amount` can miss `to` by a rounding error. The amount is not limited, so a formula can extrapolate on purpose.

`ramp` goes from 0 at `start` to 1 at `end` and stays flat outside, and `smoothstep` applies the usual cubic to that result. If `end` is smaller than `start`, the division still works and the ramp simply runs the other way. If both are equal, the division would give 0/0 at that frame, so I treat this case as a hard step: 0 before the frame and 1 from it onward.

The three waves share their argument handling, so they get their own adapter, `wave`, which turns the arguments into a phase and leaves only the shape to each function. They range from -1 to 1 like `sin`, so they fit where `sin` stands in a formula such as `sin(t / 4) * 10 + x`. `triangle` starts at 0 and rises, `square` is 1 in the first half of the cycle, and `saw` climbs from -1 and jumps back. The optional third argument shifts the wave by a number of cycles.

A zero period needs a decision. Plain division would produce infinity or NaN, and the user would see a damaged curve with no explanation. `luaL_argcheck` gives a proper argument error that names the function and says that the period must not be zero, through the same mechanism as a wrong argument type. A negative period is harmless and runs the wave backwards, so I allow it.

The phase has one rounding trap. For `saw(-1e-20, 8)`, the cycle count is a tiny negative number, its floor is -1, and the difference rounds to exactly 1.0, which is outside the intended range. The adapter maps that value to 0, so the wave starts its cycle there and gives -1, the same as at `t = 0`.

For `noise`, I hash the whole numbers on either side of `t` into values from -1 up to 1 and blend them with `smoothstepOf` and `lerpOf`. The hash takes the seed as well, so two curves can have unrelated jitter. Converting a very large `double` to an integer is undefined behaviour in C++, so each whole number is first wrapped with `fmod` at 4294967296. An infinite or NaN argument cannot be placed between two whole numbers, and the result is then NaN. With `t` in whole frames, `noise(t)` reads only the hashed points themselves, so the natural use is `noise(t / 8)`, and the comment says so.

Two inputs show the difference. With `t` at 6, `saw(t, 8)` currently calls a global that does not exist, so Lua raises an error and no number results. Afterwards, the cycle count is 0.75 and the result is 2 * 0.75 - 1, which is 0.5. Likewise, `smoothstep(10, 20, 15)` fails today, while the new function computes a ramp of 0.5 and returns 0.5 * 0.5 * (3 - 1), which is again 0.5.

The new names share the global table with the variables that the host sets. The curve tool sets only `x` and `t`, so nothing collides there. The header describes the global table as the math library with the lmathx additions, and its comment should probably mention these helpers at some later point. No declaration has to change, because formulas reach the functions by name inside Lua.

Tests should pin `clamp` with both bound orders, the ends and the middle of `ramp` and `smoothstep`, and the hard step when both frames are equal. For the waves, they should check the quarter points, a negative `t`, a shift, and the error for a zero period. For `noise`, exact numbers would only freeze the hash. It is better to check that repeated calls agree, that results stay within -1 and 1, that different seeds give different values, and that close inputs give close outputs. One check of `fma` guards its move to the shared adapter.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,12 @@
 template <double (*F)(double, double)> int binary(lua_State* L)
 {
     lua_pushnumber(L, F(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+    return 1;
+}
+
+template <double (*F)(double, double, double)> int ternary(lua_State* L)
+{
+    lua_pushnumber(L, F(luaL_checknumber(L, 1), luaL_checknumber(L, 2), luaL_checknumber(L, 3)));
     return 1;
 }
 
@@ -85,12 +92,7 @@
 double hypotOf(double x, double y) { return std::hypot(x, y); }
 double nextafterOf(double x, double y) { return std::nextafter(x, y); }
 double remainderOf(double x, double y) { return std::remainder(x, y); }
-
-int fmaOf(lua_State* L)
-{
-    lua_pushnumber(L, std::fma(luaL_checknumber(L, 1), luaL_checknumber(L, 2), luaL_checknumber(L, 3)));
-    return 1;
-}
+double fmaOf(double x, double y, double z) { return std::fma(x, y, z); }
 
 int scalbnOf(lua_State* L)
 {
@@ -101,6 +103,101 @@
 int signbitOf(lua_State* L)
 {
     lua_pushboolean(L, std::signbit(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+// The shapes for animation curves. Each depends on its arguments alone, so evaluating a formula
+// again gives the same curve.
+
+// clamp(x, a, b): x held between the bounds, which may come in either order. A NaN stays one.
+double clampOf(double x, double a, double b)
+{
+    const double low = std::fmin(a, b);
+    const double high = std::fmax(a, b);
+    return x < low ? low : x > high ? high : x;
+}
+
+// lerp(from, to, amount): written so that amounts 0 and 1 give the ends without rounding.
+double lerpOf(double from, double to, double amount)
+{
+    return from * (1.0 - amount) + to * amount;
+}
+
+// ramp(start, end, t): 0 at the start, 1 at the end, straight between and flat outside.
+double rampOf(double start, double end, double t)
+{
+    if (start == end) {
+        return t < start ? 0.0 : 1.0;
+    }
+    return clampOf((t - start) / (end - start), 0.0, 1.0);
+}
+
+// smoothstep(start, end, t): the ramp with eased ends.
+double smoothstepOf(double start, double end, double t)
+{
+    const double r = rampOf(start, end, t);
+    return r * r * (3.0 - 2.0 * r);
+}
+
+// name(t, period [, shift]): a wave between -1 and 1, shifted by a number of cycles. The shape
+// gets the position within the cycle, from 0 up to but not including 1.
+template <double (*Shape)(double)> int wave(lua_State* L)
+{
+    const double t = luaL_checknumber(L, 1);
+    const double period = luaL_checknumber(L, 2);
+    luaL_argcheck(L, period != 0.0, 2, "the period must not be zero");
+    const double cycles = t / period + luaL_optnumber(L, 3, 0.0);
+    const double phase = cycles - std::floor(cycles);
+    // Just below a whole number of cycles the difference can round up to 1.
+    lua_pushnumber(L, Shape(phase >= 1.0 ? 0.0 : phase));
+    return 1;
+}
+
+double sawOf(double phase) { return 2.0 * phase - 1.0; }
+double squareOf(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// Starts at 0 and rises, like sin.
+double triangleOf(double phase)
+{
+    if (phase < 0.25) {
+        return 4.0 * phase;
+    }
+    return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+}
+
+std::uint64_t mixBits(std::uint64_t v)
+{
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+}
+
+// Wraps first, as converting a number beyond the integer's range is undefined.
+std::uint64_t wrappedIndex(double whole)
+{
+    return std::uint64_t(std::int64_t(std::fmod(whole, 4294967296.0)));
+}
+
+// The fixed noise value at a whole number: the top 53 bits of a hash, scaled to [-1, 1).
+double latticeValue(double cell, double seed)
+{
+    const std::uint64_t start = mixBits(wrappedIndex(seed) + 0x9e3779b97f4a7c15u);
+    return std::ldexp(double(mixBits(start + wrappedIndex(cell)) >> 11), -52) - 1.0;
+}
+
+// noise(t [, seed]): smooth jitter between -1 and 1 with a new target at every whole t, so
+// noise(t / 8) takes eight frames from one to the next. The seed is rounded down.
+int noiseOf(lua_State* L)
+{
+    const double t = luaL_checknumber(L, 1);
+    const double seed = std::floor(luaL_optnumber(L, 2, 0.0));
+    if (!std::isfinite(t) || !std::isfinite(seed)) {
+        lua_pushnumber(L, std::nan(""));
+        return 1;
+    }
+    const double cell = std::floor(t);
+    const double amount = smoothstepOf(0.0, 1.0, t - cell);
+    lua_pushnumber(L, lerpOf(latticeValue(cell, seed), latticeValue(cell + 1.0, seed), amount));
     return 1;
 }
 
@@ -110,7 +207,7 @@
     {"copysign", binary<copysignOf>},  {"erfc", unary<erfcOf>},
     {"erf", unary<erfOf>},             {"exp2", unary<exp2Of>},
     {"expm1", unary<expm1Of>},         {"fdim", binary<fdimOf>},
-    {"fma", fmaOf},                    {"fmax", binary<fmaxOf>},
+    {"fma", ternary<fmaOf>},           {"fmax", binary<fmaxOf>},
     {"fmin", binary<fminOf>},          {"gamma", unary<gammaOf>},
     {"hypot", binary<hypotOf>},        {"lgamma", unary<lgammaOf>},
     {"log1p", unary<log1pOf>},         {"log2", unary<log2Of>},
@@ -119,6 +216,14 @@
     {"rint", unary<rintOf>},           {"round", unary<roundOf>},
     {"scalbn", scalbnOf},              {"signbit", signbitOf},
     {"trunc", unary<truncOf>},         {nullptr, nullptr},
+};
+
+const luaL_Reg curveShapes[] = {
+    {"clamp", ternary<clampOf>},       {"lerp", ternary<lerpOf>},
+    {"noise", noiseOf},                {"ramp", ternary<rampOf>},
+    {"saw", wave<sawOf>},              {"smoothstep", ternary<smoothstepOf>},
+    {"square", wave<squareOf>},        {"triangle", wave<triangleOf>},
+    {nullptr, nullptr},
 };
 
 // Hands the compiler "return " and then the formula.
@@ -222,6 +327,7 @@
     }
     luaL_requiref(L, "math", luaopen_math, 0);
     luaL_setfuncs(L, lmathx, 0);
+    luaL_setfuncs(L, curveShapes, 0);
     lua_pushnumber(L, HUGE_VAL);
     lua_setfield(L, -2, "infinity");
     lua_pushnumber(L, std::nan(""));
